When another file type is picked in the type-following file dialog, the name typed so far should change only its extension. Today everything after the last dot counts as the extension, so "Take 1.5" becomes "Take 1.tvf" and "Interview 12.03.2024" loses its year. ".take" is reduced to the bare new extension, and a folder such as "Music/" gains a file called ".tvf". Names with digits or a blank after the last dot, and names that begin with their only dot, should stay whole and gain the extension. Folder names should stay untouched. Otherwise people save under names they never typed.

The place that decides what happens to a name is `NameWithPatternExtension`. It takes the last dot and the last slash, and if the dot comes after the slash, it cuts the name at the dot and appends the first extension of the pattern. The only thing it checks about the part after the dot is whether that part already equals one of the pattern's extensions. It never asks whether that part is an extension at all.

"Take 1.5" under "*.tvf" shows the effect. The last dot is at position 6, there is no slash, and the part from the dot is ".5". That is not ".tvf", so the base becomes "Take 1" and the result is "Take 1.tvf". With the new rule, ".5" contains no letter, so the name counts as having no extension, and the result is "Take 1.5.tvf". "song.wav" still becomes "song.tvf", because ".wav" has letters and no blank.

Two neighbouring cases come from the same carelessness. For ".take" the dot is at position 0, so the base is empty and the result is just ".tvf": the whole name is gone. For "Music/" there is no dot after the slash, so the base is the entire text and the result is "Music/.tvf", although the user has named only a folder. The texts "." and ".." are folders too, and ".." currently turns into "..tvf".

I need a rule for what counts as an extension. One option is to accept only the extensions in `SoundFileExtensions()`. That would turn "song.txt" into "song.txt.tvf", whereas today it becomes "song.tvf", and the function's contract speaks of replacing the name's extension without limiting it to sound files. I prefer the narrower change: a part after the dot that has a letter and no blank remains an extension, and so does a lone dot at the end, so "song." still gives "song.tvf".

Some format might have an extension made of digits alone. `HasOpenableSoundExtension` already knows which names the program offers as sound, so I ask it before applying the letter rule. Whether its list holds such an extension today does not matter, because the rule then follows the list if it ever does. The price of the letter rule is that something like "Mix 1.2b" is still read as having the extension ".2b", exactly as now. I accept that, since no rule based on spelling can tell it from a real extension.

The check that a name already ends in one of the type's extensions has to come before any of this. "song.aiff" under "*.aif;*.aiff" must stay as it is. Each plain extension begins with a dot and contains no other, so a case-insensitive `endsWith` gives the same answer as the present comparison from the last dot onwards.

Correcting that function is not enough for a save dialog. As I know Qt's own file dialog, it swaps the suffix itself when a type is activated in save mode, and it also takes everything after the last dot. It does this before it emits `filterSelected`, which is the only signal the constructor connects to `OnTypeChange`. By the time our code runs, "Take 1.5" has probably already become "Take 1.tvf", and no rule can bring the ".5" back.

The type box changes its current text before it emits its activation signal, so I also connect `currentTextChanged` of that box to `OnTypeChange`. At that moment the name is still as typed, and our code makes it "Take 1.5.tvf". Qt then replaces "tvf" with "tvf", which does no harm, and the later `filterSelected` finds a name that already fits. Storing the old name and restoring it afterwards would need extra state in the class and would have to undo Qt's work, so acting first is simpler.

I make this second connection only when `save` is true. When opening, Qt leaves the typed name alone, so `filterSelected` is early enough, and a program that selects a name filter from code there sees no new effect. The existing connection stays in both modes. I look up the box by its object name, as `fileNameEdit()` does for the name box, and a missing box simply means no early connection. Picking the type that is already shown does not change the text, so our code still runs only after Qt in that case, as it does today.

`SelectTypeOf` has to change along with this. It currently recognises a matching type by the fact that `NameWithPatternExtension` returns the file name unchanged. Once folder names are also returned unchanged, "Music/" would appear to match the first type with a plain extension. It should ask directly whether the name ends in one of the pattern's extensions. That also removes the trick of passing "x" to find out whether a pattern names a type, because a pattern such as "*.*" gives no extensions and therefore matches nothing. An empty file name matches nothing either.

`OnTypeChange` uses the same "x" trick to obtain the default suffix, cutting off the first two characters of the result. With the pattern's extensions available as a list, the suffix is the first of them without its dot. When the list is empty, the method can return at once: today the suffix is not set in that case either, and the name is only written back unchanged. Since the method can now run twice for one pick, I also write the text only when it differs, so a folder name or a name that already fits keeps its cursor position.

Reading the extensions out of a pattern therefore serves three callers, so it becomes a file-local function beside the existing pattern helper. The checks for a folder and for the start of the extension go there as well. The signatures of the class stay as they are, so the tree bar and the tests that call its static functions need no adjustment.

Tests should pin the function directly: "Take 1.5", "Interview 12.03.2024" and ".take" under "*.tvf" keep everything and gain ".tvf", "Music/" and ".." come back unchanged, and "song.wav", "song." and "song.aiff" behave as before. One more test should build a save dialog, put "Take 1.5" into the name box and choose the other type through the type box itself. Emitting `filterSelected` by hand would bypass Qt's own replacement and so miss the ordering problem. A last check should confirm that `SelectTypeOf` with a folder name leaves the selected type alone.

@@ -1,6 +1,7 @@
 // The save dialog with the type-following file name.
 #include "gui/base/type_file_dialog.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
@@ -15,6 +16,47 @@
   for (std::string_view extension : SoundFileExtensions())
     patterns << QStringLiteral("*.") + QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
   return patterns;
+}
+
+// The extensions a type's pattern gives, with their dots (".aif" and ".aiff"
+// for "*.aif;*.aiff"); none when one of its patterns is no plain extension.
+QStringList PatternExtensions(const QString& pattern) {
+  static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+  static const QRegularExpression kPlainExtension(QStringLiteral("^\\.[^?;\\s.*]+$"));
+  QStringList extensions;
+  for (QString one : pattern.split(kSeparators, Qt::SkipEmptyParts)) {
+    one.remove(QLatin1Char('*'));
+    if (!kPlainExtension.match(one).hasMatch()) return {};
+    extensions << one;
+  }
+  return extensions;
+}
+
+// Whether `name` ends in one of `extensions`, in any case.
+bool EndsInOneOf(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Whether `name` can only be a folder: "Music/", "." or "..".
+bool NamesFolder(const QString& name) {
+  const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.endsWith(QLatin1Char('/')) || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Where the extension of `name` starts, at its dot; the end of the name when
+// it has none. Digits or words after a dot ("Take 1.5", "No. 2 in C") are
+// part of the name, and so is a dot that starts it (".take").
+qsizetype ExtensionStart(const QString& name) {
+  // Letters without a blank, or a dot with nothing typed after it yet.
+  static const QRegularExpression kExtension(QStringLiteral("^\\.(\\S*\\p{L}\\S*)?$"));
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= slash + 1) return name.size();
+  // A sound file's extension counts even if it is digits alone.
+  if (HasOpenableSoundExtension(name.toStdString())) return dot;
+  return kExtension.match(name.mid(dot)).hasMatch() ? dot : name.size();
 }
 
 }  // namespace
@@ -43,6 +85,12 @@
   if (!fileName.isEmpty()) selectFile(fileName);
   SelectTypeOf(fileName);
   connect(this, &QFileDialog::filterSelected, this, &CTypeFileDialog::OnTypeChange);
+  // When saving, Qt itself replaces all that follows the name's last dot
+  // before it emits filterSelected. The type box tells of its new text
+  // earlier, while the name is still as it was typed.
+  auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (save && types != nullptr)
+    connect(types, &QComboBox::currentTextChanged, this, &CTypeFileDialog::OnTypeChange);
   GiveFileDialogRoom(*this);
 }
 
@@ -79,33 +127,19 @@
 }
 
 QString CTypeFileDialog::NameWithPatternExtension(const QString& name, const QString& pattern) {
-  static const QRegularExpression kPlainExtension(QStringLiteral("^\\.[^?;\\s.*]+$"));
-  QStringList extensions;
-  for (QString one : pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-    one.remove(QLatin1Char('*'));
-    if (!kPlainExtension.match(one).hasMatch()) return name;
-    extensions << one;
-  }
-  if (extensions.isEmpty()) return name;
-  const int slash = name.lastIndexOf(QLatin1Char('/'));
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  const QStringList extensions = PatternExtensions(pattern);
+  if (extensions.isEmpty() || NamesFolder(name)) return name;
   // A name that already ends in one of the type's extensions keeps it
   // ("song.aiff" under "*.aif;*.aiff"); any other takes the first.
-  if (dot > slash) {
-    const QString current = name.mid(dot);
-    for (const QString& extension : extensions)
-      if (current.compare(extension, Qt::CaseInsensitive) == 0) return name;
-  }
-  const QString base = dot > slash ? name.left(dot) : name;
-  return base + extensions.first();
+  if (EndsInOneOf(name, extensions)) return name;
+  return name.left(ExtensionStart(name)) + extensions.first();
 }
 
 void CTypeFileDialog::SelectTypeOf(const QString& fileName) {
   for (int i = 0; i < m_patterns.size(); ++i) {
-    // The name already has this type's extension; a pattern that gives no
-    // name an extension ("*.*") names no type.
-    const bool namesAType = NameWithPatternExtension(QStringLiteral("x"), m_patterns[i]) != QStringLiteral("x");
-    if (fileName.isEmpty() || !namesAType || NameWithPatternExtension(fileName, m_patterns[i]) != fileName) continue;
+    // A pattern without a plain extension ("*.*") names no type, so no file
+    // name matches it.
+    if (!EndsInOneOf(fileName, PatternExtensions(m_patterns[i]))) continue;
     const QString filter = nameFilters().value(i);
     selectNameFilter(filter);
     OnTypeChange(filter);
@@ -120,10 +154,13 @@
 void CTypeFileDialog::OnTypeChange(const QString& nameFilter) {
   const int index = nameFilters().indexOf(nameFilter);
   if (index < 0 || index >= m_patterns.size()) return;
+  const QStringList extensions = PatternExtensions(m_patterns[index]);
+  if (extensions.isEmpty()) return;
   // A name typed without an extension gets the chosen type's.
-  const QString typed = NameWithPatternExtension(QStringLiteral("x"), m_patterns[index]);
-  if (typed.size() > 2) setDefaultSuffix(typed.mid(2));
+  setDefaultSuffix(extensions.first().mid(1));
   QLineEdit* edit = fileNameEdit();
   if (!edit || edit->text().isEmpty()) return;
-  edit->setText(NameWithPatternExtension(edit->text(), m_patterns[index]));
+  // Setting the text moves the cursor, so a name that fits is left alone.
+  const QString name = NameWithPatternExtension(edit->text(), m_patterns[index]);
+  if (name != edit->text()) edit->setText(name);
 }
